When the colour-map dialog fails to build a menu, the exception that leaves the build does not say which control was being made or how far the layout had got. Three other situations pass silently: a control disappears because the dialog's texts lack its key, the stored colour-map view is replaced because it does not suit the instance, and the editor menu is built with no sphere to receive picked colours. Please have the dialog write a readable line to the standard log stream in these cases. A normal build should stay quiet, and the controls, suggestions and exceptions must stay as they are.

Both menu builds are long sequences of steps that can throw. `createMenu0Controls` posts the editor state, loads the access entries, settles the view, makes the controls, suggests scheme 0 and finally sets the control states. `createMenu1Controls` has a similar opening and makes many more controls. If a step throws, the exception passes straight out of the function, and nothing in these lines records which step it was.

The exception types do not help much with that. A layout failure is reported by `ZENTExceptionVQControlDialogInsufficientSpaceForControl`, and a refused suggestion by `ZENTExceptionVQColourMapDialogSuggestFailed`. Those names say what kind of thing went wrong, but the same name fits any control of the menu, so someone reading a failure has to step through the build to find the culprit.

The second gap is in the `entry` lambda, which simply returns `entries->getEntry(ZENTString(key))`. By the contract of `ZENTVQCustomerDialogEntries`, a key that the text section lacks comes back as invisible with an empty text, and the creation operations make nothing for such an entry. A misspelt or forgotten key in a language file therefore looks the same as a control that the user's rights hide. The class already offers `hasText`, which tells the two apart.

The third gap is in `chooseView`. When the instance view is 19, 20 or 22, the function suggests `tScanViewChoice` whatever the stored choice was. Otherwise a leftover T-scan choice is replaced by 0. Both replacements are intended, but a user who finds a different view selected has no trace of the reason. The fourth gap is at the end of menu 1, where a null `m_colourMapSphere` just skips the two connections, so the swatches work on screen while their colours reach no sphere.

For the failing build I want one object that lives as long as the build and remembers the current step. `MenuBuildTrace` is constructed first in each function, and its destructor writes a line only if the function is being left by an exception. The obvious alternative is a `try` block around each build with a `catch` that logs and rethrows. That would indent two long functions and would catch every type only if written as `catch (...)`, whereas a destructor sees any exception that unwinds through it.

To recognise a failure, the destructor compares `std::uncaught_exceptions()` with the count taken at construction. Testing only for a count above zero would be wrong if a build ever ran during the unwinding of some other exception, because a successful build would then be reported as failed. The function needs C++17, which the program already relies on, since the settings header uses `std::optional`.

Remembering the step costs little, because nearly all the setting-bound controls fetch their texts through `entry`. I route that lambda through `readEntry`, which stores the key before it does anything else. The argument is evaluated before the creation call is entered, so the stored key belongs to the control about to be made. Steps that have no entry get a name through `setStep`: the access entries, the view choice, the radio buttons, the drawn pickers, the colour signals and the scheme 0 suggestion.

Column gaps do not set a step of their own. If a gap fails to find room, the line names the step before it, so the message says "last step begun" and does not claim that this very control failed. The layout position, the row index, the layout height and the number of the dialog's children are written next to it, and together they should be enough to tell a gap from a control. Whether `placeControl` moves the position before it throws still has to be checked, so I would read those numbers as approximate.

Take a histogram that finds no room in menu 0. Under the present lines the placement exception leaves the function and nothing else is known. Under the new lines the same exception leaves, and the log gains a line starting with "ColourMapDialog: menu 0 not completed, last step begun: histogram", followed by the layout figures. If scheme 0 is refused instead, the step reads "scheme 0 suggestion".

For the view, suppose instance 3 has instance view 19 and the stored choice is 2. Today the choice becomes 5 without a word. With the change the suggestion is the same and the log reads "ColourMapDialog: suggesting colour-map view 5 in place of 2 (instance 3, instance view 19)". With a stored choice of 5 nothing is written, because nothing changes. I write the line before the suggestion, so it is also there when the suggestion is refused, and it says "suggesting" because the outcome is not yet known.

One condition covers both replacements: the choice is out of step exactly when `tScanInstance` differs from `choice == tScanViewChoice`. This means the stored choice is now also read for a T-scan instance. The other branch already makes the same read from the same state, so I expect no new failure from it. The branches themselves keep their suggestions and their disabled flags.

The output goes to `std::clog`. No logging facility of the program appears in this code, and the standard stream needs no set-up, although a windowed run has to redirect it to keep the lines. Insertions into a standard stream do not throw unless its exception mask is changed, and that matters because one of the writers is a destructor that runs during unwinding. Each line ends with `std::endl`, since a failed build may soon be followed by the end of the program and a buffered line would be lost.

There are limits worth knowing. If no handler exists for the exception, the runtime may end the program without unwinding, and then the destructor never runs. A missing text is reported on each build of the menu, so switching tabs repeats it. I accept that, because it is a configuration mistake that someone should mend. A control hidden by access rights is not reported, because that is deliberate.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that an ordinary build with all texts present, a suitable view and a sphere writes nothing. It should also check that a missing key is named once per lookup, that a view of 19 with a choice of 2 gives the line above, and that menu 1 without a sphere reports it and is still built. Finally, a refused scheme suggestion should still throw the same exception while the step name appears in the log.

@@ -25,7 +25,78 @@
 // this dialog, so the dialogs cannot see the spheres' headers otherwise.
 #include "../spheres/ZENTVQColourMapSphere.h"
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
+
 namespace {
+
+// Starts one line of the dialog's diagnostics, on the standard log stream. Writing there does not
+// throw while the stream's exception mask is left alone, which MenuBuildTrace's destructor relies
+// on. The writers end their lines with std::endl, so that a line survives a crash that follows.
+std::ostream& diagnosticLine()
+{
+    return std::clog << "ColourMapDialog: ";
+}
+
+// Written before the suggestion, so the line is there even if the suggestion is refused.
+void reportReplacedView(
+    std::int32_t instance, std::uint32_t instanceView, std::uint32_t choice, std::uint32_t replacement)
+{
+    diagnosticLine() << "suggesting colour-map view " << replacement << " in place of " << choice << " (instance "
+                     << instance << ", instance view " << instanceView << ")" << std::endl;
+}
+
+// Follows the build of one menu. An exception thrown in a build tells what went wrong but not at
+// which control, so the trace remembers the step and writes it when an exception ends the build.
+// A build that completes writes nothing here. Make it first in the build, so that it goes last.
+class MenuBuildTrace {
+public:
+    MenuBuildTrace(const ZENTVQControlDialog& dialog, std::uint32_t menu)
+        : m_dialog(dialog)
+        , m_menu(menu)
+        , m_exceptionsAtStart(std::uncaught_exceptions())
+    {
+    }
+
+    ~MenuBuildTrace()
+    {
+        // Compared with the count at the start, since a build may run while another exception is
+        // already unwinding.
+        if (std::uncaught_exceptions() > m_exceptionsAtStart) {
+            diagnosticLine() << "menu " << m_menu << " not completed, last step begun: " << m_step
+                             << "; layout at x " << m_dialog.getColumnX() << ", y " << m_dialog.getColumnY()
+                             << ", row " << m_dialog.getRowIndex() << ", layout height "
+                             << m_dialog.getLayoutHeight() << "; children " << m_dialog.getNumberOfControls()
+                             << std::endl;
+        }
+    }
+
+    MenuBuildTrace(const MenuBuildTrace&) = delete;
+    MenuBuildTrace& operator=(const MenuBuildTrace&) = delete;
+
+    // The text is not copied; the build passes string literals.
+    void setStep(const char* step) { m_step = step; }
+
+    // The entry of the control about to be made, whose key becomes the step. A key without a text
+    // gives an invisible entry, which looks like a denied control, so it is reported.
+    ZENTVQCustomerDialogEntry readEntry(ZENTSmartPointer2<ZENTVQCustomerDialogEntries>& entries, const char* key)
+    {
+        setStep(key);
+        if (!entries->hasText(ZENTString(key))) {
+            diagnosticLine() << "menu " << m_menu << " leaves out " << key << ", the dialog's texts lack this key"
+                             << std::endl;
+        }
+        return entries->getEntry(ZENTString(key));
+    }
+
+private:
+    const ZENTVQControlDialog& m_dialog;
+    const std::uint32_t m_menu;
+    const int m_exceptionsAtStart;
+    // Both builds start by posting this setting.
+    const char* m_step = "editor-open setting";
+};
 
 constexpr std::int32_t unitPlain = 1;
 constexpr std::int32_t unitZoom = 18;
@@ -157,7 +228,14 @@
     // as in any other instance.
     const std::uint32_t view
         = ZENTVQSetting(instance()).hasState(instanceViewSetting) ? current(instanceViewSetting).getUnsignedLong() : 0u;
-    if (view == 19 || view == 20 || view == 22) {
+    const bool tScanInstance = view == 19 || view == 20 || view == 22;
+    // The stored choice is replaced below when only one of the two, instance or choice, is of the
+    // T-scan kind; the user sees another view selected, so the reason is logged.
+    const std::uint32_t choice = getState()->getSetting(colourMapViewSetting).getUnsignedLong();
+    if (tScanInstance != (choice == tScanViewChoice)) {
+        reportReplacedView(instance(), view, choice, tScanInstance ? tScanViewChoice : 0u);
+    }
+    if (tScanInstance) {
         // A T-scan instance works on its T-scan view only.
         suggestOrThrow(ZENTVQSetting(instance(), colourMapViewSetting, unitPlain, tScanViewChoice));
         // Starts with the six disabled, then frees B-1 and T-1; C-1 to C-4 stay off.
@@ -178,14 +256,19 @@
 
 void ZENTVQColourMapDialog::createMenu0Controls()
 {
+    MenuBuildTrace trace(*this, 0);
     postEditorOpen(false);
+    trace.setStep("access entries");
     ZENTSmartPointer2<ZENTVQCustomerDialogEntries> entries(
         createFromClassFactory<ZENTVQCustomerDialogEntries>(globalClassFactory));
     entries->setDialogName(getDialogName(), true);
     entries->loadAccess();
+    trace.setStep("view choice");
     const ZENTSequence<bool> disabled = chooseView();
-
-    const auto entry = [&entries](const char* key) { return entries->getEntry(ZENTString(key)); };
+    // The radio buttons ask for their access only, not through entry.
+    trace.setStep("ViewRadioButtons");
+
+    const auto entry = [&entries, &trace](const char* key) { return trace.readEntry(entries, key); };
     const auto columnGap = [this] { placeControl(ZENTSize2(columnGapWidth, 0), true); };
     const ZENTSize2 dial(dialWidth, dialHeight);
     const ZENTSize2 button(4000, buttonHeight);
@@ -228,24 +311,30 @@
     // No pointer is asked for, so the zoom stays out of m_schemeControls, as the scheme dial does.
     createTextDialArrows(firstGroupSetting + 3, entry("Zoom"), unitZoom, tenth, dial, noStrings(), 1, nullptr);
 
+    trace.setStep("histogram");
     // Nine halves of a dial, beside the range controls.
     m_histogram = createPicker<ZENTVQColourMappedScanHistogramControl>(ZENTSize2(dialWidth * 9 / 2, dialHeight));
 
+    trace.setStep("scheme 0 suggestion");
     // Each build starts from scheme 0, suggested after the controls exist so that they can show
     // what it brings; a refusal throws before the control states are set.
     suggestOrThrow(ZENTVQSetting(instance(), schemeIndexSetting, unitPlain, 0u));
+    trace.setStep("control states");
     setControlStates(true);
 }
 
 void ZENTVQColourMapDialog::createMenu1Controls()
 {
+    MenuBuildTrace trace(*this, 1);
     postEditorOpen(true);
+    trace.setStep("access entries");
     ZENTSmartPointer2<ZENTVQCustomerDialogEntries> entries(
         createFromClassFactory<ZENTVQCustomerDialogEntries>(globalClassFactory));
     entries->setDialogName(getDialogName(), true);
     entries->loadAccess();
-
-    const auto entry = [&entries](const char* key) { return entries->getEntry(ZENTString(key)); };
+    trace.setStep("first column");
+
+    const auto entry = [&entries, &trace](const char* key) { return trace.readEntry(entries, key); };
     const auto columnGap = [this] { placeControl(ZENTSize2(columnGapWidth, 0), true); };
     const ZENTSize2 dial(dialWidth, dialHeight);
     const ZENTSize2 narrowButton(dialWidth * 3 / 4, buttonHeight);
@@ -294,19 +383,23 @@
 
     // The same size as the three channel boxes that follow, which pass false for a new column and
     // so stack below it.
+    trace.setStep("colour block");
     m_colourBlock = createPicker<ZENTVQColourBlockControl>(channelBox);
     for (std::int32_t index : { blockRedSetting, blockGreenSetting, blockBlueSetting }) {
         const char* key = index == blockRedSetting ? "Red" : index == blockGreenSetting ? "Green" : "Blue";
         createEditBox(index, entry(key), unitPlain, channelBox, false, 5, 12, 0, 0, true, 0, 0);
     }
     columnGap();
+    trace.setStep("HSV swatch");
     // The wheel's width and height from one edge: golden ratio by 4:3.
     constexpr std::int32_t swatchEdge = 6144;
     // In whole units: 6144 * 1618 / 1000 = 9940 wide and 6144 * 4 / 3 = 8192 high. Multiplying
     // first matters, as 1618 / 1000 or 4 / 3 alone would be cut to 1.
     m_hsvSwatch = createPicker<ZENTVQHSVColourSwatchControl>(ZENTSize2(swatchEdge * 1618 / 1000, swatchEdge * 4 / 3));
     columnGap();
+    trace.setStep("block swatch");
     m_blockSwatch = createPicker<ZENTVQBlockColourSwatchControl>(ZENTSize2(swatchEdge, swatchEdge * 4 / 3));
+    trace.setStep("colour signals");
 
     // A picked colour becomes the edited block's through the sphere; the
     // colour block's signal fills the swatch's recent colours.
@@ -317,6 +410,10 @@
             m_colourMapSphere, &ZENTVQColourMapSphere::onColourEvent));
         m_blockSwatch->getColourSignal().connect(new NodWinkFunction<ZENTVQColourMapSphere, const ZENTColourEvent&>(
             m_colourMapSphere, &ZENTVQColourMapSphere::onColourEvent));
+    } else {
+        // The swatches look and repaint as usual, so nothing on the screen tells of it.
+        diagnosticLine() << "menu 1 built with no sphere set, colours picked in its swatches reach no sphere"
+                         << std::endl;
     }
     if (m_colourBlock != nullptr) {
         // Connected here and not where the colour block is made, because the swatch that receives
